When the asset generator check fails, the result says too little to act on. A generator that cannot be started and one killed by a signal both show up as -1, and a file whose bytes change between runs is reported by name only. One test also covers two separate promises: repeatable output, and output that is committed under assets/. Failures should say how the generator run ended and where two versions of a file start to differ, with both sizes. Each promise should pass or fail under its own test name, and both should still be skipped when the generator is not built.

RunGenerator folds several different endings into one number. It returns -1 when posix_spawn reports an error, when waitpid does not return the child, and when the child does not exit normally. Its comment mentions only the first of these, so it is already inaccurate. The test then compares the result with 0, and a reader of the failure sees -1 without knowing whether to look at file permissions or at a crash in the generator.

The byte comparison has a similar gap. When a name exists in both trees but the contents differ, the message is the name followed by "differs between two runs". For a binary asset, the first useful facts are whether the sizes match and where the contents part. An early difference probably points at a header or an embedded timestamp, while a later one probably points at the content itself. The test holds both strings at that moment and throws this information away.

The third weakness is the shape of the test. It needs two runs to check repeatability, and then it uses the first tree to check that every generated name is a regular file under SourceAssets(). The differences are recorded with ADD_FAILURE, so they do not stop the later check, but a failed second run does, because that is an ASSERT. The question of committed files then goes unanswered even though the first run could have answered it. Even when both checks run, they report under one long name, which does not say which promise is broken.

For the generator run, I return ::testing::AssertionResult instead of an int. GoogleTest is already in use here, and this type carries both the verdict and its explanation into ASSERT_TRUE. I could keep the int and print a message inside RunGenerator, or invent more negative codes, but then the explanation would be separate from the assertion or would need decoding. The function is local to this file's unnamed namespace, so changing its return type affects only the assertions in this file.

Take a generator that crashes with signal 11. At present WIFEXITED is false, RunGenerator returns -1, and the assertion shows -1 against 0. With the new code, the same ending gives the tool's path followed by "was ended by signal 11". If the file exists but is not executable, posix_spawn normally returns EACCES. The present code turns that into -1 as well, while the new code passes the returned error number to std::strerror and includes the resulting text. I use the return value and not errno, because posix_spawn reports its error by returning it.

An ordinary nonzero exit is already distinguishable today, since a status of 3 comes back as 3. I must not lose that, so the failure text includes WEXITSTATUS. This also covers systems where a failed exec inside the spawned child appears as exit status 127 and not as an error from posix_spawn. Success still means exactly one thing: the child was waited for, exited normally and returned 0.

For differing contents, std::mismatch with both end iterators is enough. If one run gives "abcd" and the other "abXd", the present message only says that the file differs. The new one adds that the versions have 4 and 4 bytes and are the same up to offset 2. The form with four iterators matters when the lengths differ: if a 1000-byte file is a prefix of a 1200-byte one, the search stops at offset 1000 and does not read past the shorter string. The branch is reached only when the strings are unequal, so the offset always marks a real difference or the end of the shorter version.

I prefer this to printing the bytes themselves. The comment in the test mentions PNG output, and raw binary data in a test log is hard to read and could be very long. Two sizes and an offset are short, and they give someone a starting point for a hex viewer. The pass condition stays the full string comparison, so the added detail does not weaken it.

To separate the two promises, I make MakeAssets a fixture whose SetUp holds the existing skip, with its message unchanged. GoogleTest does not run the test body after a skip in SetUp, so both tests get the same treatment without repeating the condition. The suite name stays MakeAssets, but the old single test name gives way to two shorter ones. Whether any test filter outside this file uses the old full name still has to be checked.

The test for committed files creates its own scratch folder and runs the generator once. That makes three runs in total where there are two now. I accept the extra run because sharing a tree between tests would need suite-wide state, and a failure while preparing it would again affect both results. This test also needs its own check that the tree is not empty, since otherwise the loop over names would pass without examining anything. It still compares names only, because a different PNG encoder may pack the same pixels differently.

The tests should pin down the same facts as before: the generator exits with 0, it writes at least one file, both runs produce the same names and bytes, and each generated name is present under assets/. I add no new demand on the generator, such as how it treats a folder that already contains files, because nothing here establishes that behaviour. The gain is in what a failure says and which test it belongs to.

@@ -7,7 +7,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -48,33 +50,46 @@
 // The generator is built beside the game.
 std::filesystem::path GeneratorPath() { return std::filesystem::path(QUILLROW_BINARY).parent_path() / "make_assets"; }
 
-// Runs the generator into `folder` with the shipped fonts; its exit status, or -1
-// when it could not be started.
-int RunGenerator(const std::filesystem::path& folder) {
+// Runs the generator into `folder` with the shipped fonts. A success when it exits
+// with status 0; otherwise a failure that says how the run ended.
+::testing::AssertionResult RunGenerator(const std::filesystem::path& folder) {
 	const std::string tool = GeneratorPath().string();
 	const std::string out = folder.string();
 	const std::string fonts = (SourceAssets() / "Fonts").string();
 	std::vector<char*> argv{const_cast<char*>(tool.c_str()), const_cast<char*>(out.c_str()),
 		const_cast<char*>("--fonts"), const_cast<char*>(fonts.c_str()), nullptr};
 	pid_t child = 0;
-	if (posix_spawn(&child, tool.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-		return -1;
+	// posix_spawn returns its error number and leaves errno alone.
+	const int error = posix_spawn(&child, tool.c_str(), nullptr, nullptr, argv.data(), environ);
+	if (error != 0)
+		return ::testing::AssertionFailure() << tool << " could not be started: " << std::strerror(error);
 	int status = 0;
-	if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
-		return -1;
-	return WEXITSTATUS(status);
+	if (waitpid(child, &status, 0) != child)
+		return ::testing::AssertionFailure() << tool << " could not be waited for";
+	if (!WIFEXITED(status))
+		return ::testing::AssertionFailure() << tool << " was ended by signal " << WTERMSIG(status);
+	if (WEXITSTATUS(status) != 0)
+		return ::testing::AssertionFailure() << tool << " exited with status " << WEXITSTATUS(status);
+	return ::testing::AssertionSuccess();
 }
 
-TEST(MakeAssets, WritesTheSameBytesEveryRunAndOnlyFilesTheRepositoryShips) {
-	if (!std::filesystem::is_regular_file(GeneratorPath()))
-		GTEST_SKIP() << "the generator is not built at " << GeneratorPath().string()
-					 << " (build the target make_assets to run this check)";
+// Skips its tests where the generator is not built.
+class MakeAssets : public ::testing::Test {
+protected:
+	void SetUp() override {
+		if (!std::filesystem::is_regular_file(GeneratorPath()))
+			GTEST_SKIP() << "the generator is not built at " << GeneratorPath().string()
+						 << " (build the target make_assets to run this check)";
+	}
+};
+
+TEST_F(MakeAssets, WritesTheSameBytesEveryRun) {
 	const ScratchFolder first;
 	const ScratchFolder second;
 	ASSERT_FALSE(first.Path().empty());
 	ASSERT_FALSE(second.Path().empty());
-	ASSERT_EQ(RunGenerator(first.Path()), 0);
-	ASSERT_EQ(RunGenerator(second.Path()), 0);
+	ASSERT_TRUE(RunGenerator(first.Path()));
+	ASSERT_TRUE(RunGenerator(second.Path()));
 
 	const std::map<std::string, std::string> a = ReadTree(first.Path());
 	const std::map<std::string, std::string> b = ReadTree(second.Path());
@@ -84,16 +99,27 @@
 		if (other == b.end())
 			ADD_FAILURE() << name << " was written by the first run only";
 		else if (other->second != bytes)
-			ADD_FAILURE() << name << " differs between two runs";
+			ADD_FAILURE() << name << " differs between two runs: " << bytes.size() << " and " << other->second.size()
+						  << " bytes, the same up to offset "
+						  << (std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end()).first -
+								 bytes.begin());
 	}
 	for (const auto& [name, bytes] : b)
 		if (!a.contains(name))
 			ADD_FAILURE() << name << " was written by the second run only";
+}
+
+TEST_F(MakeAssets, WritesOnlyFilesTheRepositoryShips) {
+	const ScratchFolder folder;
+	ASSERT_FALSE(folder.Path().empty());
+	ASSERT_TRUE(RunGenerator(folder.Path()));
+	const std::map<std::string, std::string> files = ReadTree(folder.Path());
+	ASSERT_FALSE(files.empty());
 
 	// Names only: another machine's PNG encoder may pack the same pixels
 	// differently, but a generated file that is not committed at all means a
 	// fresh clone lacks it.
-	for (const auto& [name, bytes] : a)
+	for (const auto& [name, bytes] : files)
 		EXPECT_TRUE(std::filesystem::is_regular_file(SourceAssets() / name)) << name << " is not committed under assets/";
 }
 
